The standard-descriptor startup test is hard to follow: it works out again for each descriptor which rule applies, and it accepts any pipe on an open fd 1. Each checked descriptor should be compared with one stated target, the test's own pipe for an open fd 1, and a fault should name both.

The check that runs after `Init` goes over fds 0 to 2 and looks each one up in `c.closed` with a `std::find` compared against `end()`. It then picks between two conditions, each with its own message. The second condition hides a prefix test in `t.rfind(keptTarget, 0) != 0`, where `keptTarget` is only `"pipe:"`. The reader has to combine `wasClosed`, `fd == 1` and the `rfind` idiom to learn what each descriptor should be.

The expectation is really a small table, so I build it as one. A `std::map` named `want` starts with fd 1 leading to whatever `fdTarget(keep[1])` reports, and each fd in `c.closed` is then set to `/dev/null`. The check becomes a single comparison per entry. Swapping the `rfind` call for a clearer prefix test would still leave the lookup and the two branches, and it would still accept a pipe that is not the test's own. The comment above `keep` already says that fd 1 is the test's own pipe, so comparing the full target matches that intent.

Order matters when fd 1 itself is closed: its entry must be overwritten by `/dev/null`, which is why the loop over `c.closed` comes second. An open fd 0 or 2 gets no entry, because the present conditions check nothing for it either. The target of `keep[1]` can be read before `inChild` runs, since `dup2` makes fd 1 refer to the same pipe and `/proc` shows the same link text for both. The map needs its own header.

Take `closed` as `{2}`, with the test's pipe reading `pipe:[70]`. If fd 1 ended up on `pipe:[71]`, the present lines report nothing, because the prefix matches. The new ones report `fd 1 is pipe:[71], not pipe:[70]`. If fd 2 stayed closed, the message today is `fd 2 is (closed)`, and it becomes `fd 2 is (closed), not /dev/null`. The check that a new file gets a number above 2 stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
     // fd 1 is a pipe of the test's own when left open, so "kept" is visible.
     int keep[2];
     ASSERT_EQ(::pipe(keep), 0);
-    const std::string keptTarget = "pipe:";
+    // Where each descriptor must lead; one without an entry is not checked.
+    std::map<int, std::string> want = {{1, fdTarget(keep[1])}};
+    for (int fd : c.closed) want[fd] = "/dev/null";
     const std::string faults = inChild(
         [&] {
           ::dup2(keep[1], 1);
@@ -82,13 +85,11 @@
         },
         [&] {
           std::string f;
-          for (int fd = 0; fd <= 2; ++fd) {
-            const bool wasClosed =
-                std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+          for (const auto& [fd, target] : want) {
             const std::string t = fdTarget(fd);
-            if (wasClosed && t != "/dev/null") f += "fd " + std::to_string(fd) + " is " + t + "\n";
-            if (!wasClosed && fd == 1 && t.rfind(keptTarget, 0) != 0)
-              f += "fd 1 replaced: " + t + "\n";
+            if (t != target) {
+              f += "fd " + std::to_string(fd) + " is " + t + ", not " + target + "\n";
+            }
           }
           const int next = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
           if (next <= 2) f += "a new file got fd " + std::to_string(next) + "\n";
